When the sign-in provider refuses a token request with status 400, the error text is too coarse to act on. An e-mail address that breaks any of the address rules gets one fixed sentence, and a body with a missing or wrongly typed "name" or "email" gets another that does not say which field is at fault. Developers have to guess. The error should go on to name the rule the address breaks, or the field and whether it is missing or not a text. The same requests must be accepted and refused as today, and the present sentences should still open the longer texts.

AnswerTokenRequest has two refusals that know more than they say. PlausibleEmail checks the length, the characters and the position and number of '@', but it returns a bool, so every failed rule ends in "the e-mail address is not valid". The check on the two fields joins !name and !email in one condition and answers with one sentence about both. The cause is the same in each case: the specific reason exists for a moment in a comparison and is lost before the message is built.

This matters because the provider exists for development, and the person who reads the error is probably the one who wrote the request. A stray space in the middle of an address or an invisible line break at its end is hard to spot when the answer only says that the address is not valid. The trailing line break is a real case here, since Trimmed strips only spaces and tabs and leaves the line break for the address check to refuse.

I turn PlausibleEmail into EmailFault, which returns a short reason, or an empty string for a good address. The alternative is to keep the bool and add a second function that works out the reason after a failure. That would state the address rules twice, and the two copies could drift apart until an address is refused with no reason or with the wrong one. With one function, the decision and its explanation cannot disagree. The Trimmed comment mentions PlausibleEmail by name, so it has to follow the rename.

For the fields I leave TextField alone. It returns null both for a missing field and for one of another type, and that is all a caller needs when it only wants to know whether there is a text. A small helper, TextFault, looks the key up again once TextField has returned null and tells the two cases apart. The second lookup happens only on the refusal path, so its cost does not matter. If both fields are bad, the answer names "name", because one clear thing to fix is enough per reply.

The set of accepted addresses must not move. The present lower bound of three bytes has no direct counterpart in EmailFault, so I check what it covers. An empty address gets its own reason. A single byte or a pair of bytes cannot hold an '@' with text on both sides, so such an address fails the character check or one of the '@' checks. The upper bound stays at kLongestEmail, and its message says bytes, because size() counts bytes and the length test runs before non-ASCII input is rejected. Bytes above 127 still fail whether char is signed or not.

Take the address "ab" with a valid name. Today its size of 2 is below 3, so the error is "the e-mail address is not valid". With EmailFault it passes the length and character checks, find returns npos, and the error becomes "the e-mail address is not valid: it has no '@'". Now take a body whose name is a text and whose email is the number 7. Today the error is "\"name\" and \"email\" must be texts" in source form; afterwards the same sentence continues with a colon and says that "email" is not a text. A body without "email" ends in "is missing" instead, while an explicit null counts as present and not a text.

Both refusals keep status 400 and the single "error" field, and the old sentence stays as the opening of the new one. A client that looks for that opening still finds it, but one that compares the whole text for equality would notice the difference. The web route takes its answer from AnswerTokenRequest, so it needs no change of its own. The order of the checks also stays: fields first, then the cleaned name, then the address.

Tests should pin one address per reason, including "a@", "@b", "a@b@c", one with an inner space, one ending in a line break and one of 255 bytes, each with status 400 and its own text. The shortest good address, "a@b", should still get 200. For the fields, a missing "email", a numeric "email" and a body with both fields absent cover the helper and the precedence of "name".

@@ -52,8 +52,8 @@
     return protocol::DecodeBase64(standard);
 }
 
-// Strips spaces and tabs only. A trailing line break stays, and PlausibleEmail then refuses the
-// address.
+// Strips spaces and tabs only. A trailing line break stays, and EmailFault then finds fault with
+// the address.
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -68,18 +68,26 @@
     return text;
 }
 
-// A plain address: printable ASCII with no blanks, one '@' with text on both
-// sides.
-bool PlausibleEmail(std::string_view email) {
-    // The shortest address that can pass is "a@b".
-    if (email.size() < 3 || email.size() > kLongestEmail) return false;
-    // Bytes above 127 fail whether char is signed or not: they are either negative or greater than
-    // '~'.
-    for (char c : email)
-        if (c <= ' ' || c > '~' || c == '<' || c == '>' || c == '"') return false;
+// Why `email` is not a plain address, or "" when it is one: printable ASCII with no blanks, one
+// '@' with text on both sides. Only the first fault found is named.
+std::string EmailFault(std::string_view email) {
+    if (email.empty()) return "it is empty";
+    if (email.size() > kLongestEmail)
+        return "it is longer than " + std::to_string(kLongestEmail) + " bytes";
+    for (char c : email) {
+        if (c == ' ' || c == '\t') return "it contains a space or a tab";
+        // Bytes above 127 fail whether char is signed or not: they are either negative or greater
+        // than '~'.
+        if (c < ' ' || c > '~') return "it contains a character that is not printable ASCII";
+        if (c == '<' || c == '>' || c == '"') return std::string("it contains '") + c + "'";
+    }
+    // The shortest address that passes all of these is "a@b".
     size_t at = email.find('@');
-    return at != std::string_view::npos && at > 0 && at + 1 < email.size() &&
-           email.find('@', at + 1) == std::string_view::npos;
+    if (at == std::string_view::npos) return "it has no '@'";
+    if (email.find('@', at + 1) != std::string_view::npos) return "it has more than one '@'";
+    if (at == 0) return "it has nothing before the '@'";
+    if (at + 1 == email.size()) return "it has nothing after the '@'";
+    return "";
 }
 
 ProviderAnswer Refusal(int status, std::string message) {
@@ -91,6 +99,12 @@
 const std::string* TextField(const engine::Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Tells apart the two reasons for a null from TextField; call it only after such a null.
+std::string TextFault(const engine::Json& object, const char* key) {
+    const char* fault = object.find(key) == object.end() ? "\" is missing" : "\" is not a text";
+    return std::string("\"") + key + fault;
 }
 
 }  // namespace
@@ -157,13 +171,16 @@
         return Refusal(400, "the body must be a JSON object with \"name\" and \"email\"");
     const std::string* name = TextField(*request, "name");
     const std::string* email = TextField(*request, "email");
-    if (!name || !email) return Refusal(400, "\"name\" and \"email\" must be texts");
+    if (!name || !email)
+        return Refusal(400, "\"name\" and \"email\" must be texts: " +
+                                TextFault(*request, !name ? "name" : "email"));
     SocialIdentity identity;
     identity.name = CleanPlayerName(*name);
     // Tested after cleaning, since a name that arrives with text may have none left.
     if (identity.name.empty()) return Refusal(400, "the name is empty");
     identity.email = Trimmed(*email);
-    if (!PlausibleEmail(identity.email)) return Refusal(400, "the e-mail address is not valid");
+    if (std::string fault = EmailFault(identity.email); !fault.empty())
+        return Refusal(400, "the e-mail address is not valid: " + fault);
     identity.id = IdFor(identity.email);
     std::string token = IssueToken(identity);
     if (identity.id.empty() || token.empty()) return Refusal(500, "cannot sign a token");
